When a signal handler interrupts the test process, ChildProcess can mistake the interruption for the end of the child's output, or return a wait status of 0 for a child it has not reaped. Interrupted reads and waits should carry on, and a wait that really fails should fail the test, so that results can be trusted.

In readMore, any result of `::read` that is zero or negative returns false, which callers take as end of output. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran before any data arrived, and the pipe may still have plenty to deliver. In reap, the result of `::waitpid` is ignored. An interrupted wait leaves `status` at its initial 0, and then `pid_` becomes -1, so the object forgets a process that it has not reaped.

The second case is the more misleading one. Suppose the child exits with code 3 and the wait is interrupted first. The present code returns 0, which decodes as a normal exit with code 0, whereas repeating the wait yields the real status, from which `WEXITSTATUS` gives 3. Similarly, if `::read` returns -1 with `EINTR` and the child then writes "ready\n", readMore now returns false and the line is missed; with a retry, the same call returns true and the line is stored. A drain cut short in reap is also risky, because the child can stay blocked on a full pipe while the parent waits for it.

I retry at the two system calls rather than in readUntil or drain, because a false return from readMore no longer says why reading stopped. Installing handlers with `SA_RESTART` would avoid most interruptions, but this class does not control which handlers a test or library installs. The retry is limited to `EINTR`, so a real end of output and other read errors still return false. A wait that fails for another reason, such as `ECHILD`, also leaves `status` at 0, so I report it with `ADD_FAILURE`. The function still clears `pid_` and returns `status` in that case.

A test should install a handler without `SA_RESTART`, deliver a signal while readUntil is blocked, and check that a line written later is still found. A second one should interrupt the wait on a child that has closed its standard output but is still running, then check its non-zero exit code.

@@ -13,6 +13,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 extern char** environ;
 
@@ -60,7 +62,11 @@
 bool ChildProcess::readMore() {
   if (out_ < 0) return false;
   char buffer[4096];
-  const ssize_t n = ::read(out_, buffer, sizeof buffer);
+  // A signal handler can interrupt the read before any data arrives; that is not the end of output.
+  ssize_t n;
+  do {
+    n = ::read(out_, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   partial_.append(buffer, static_cast<std::size_t>(n));
   // Each complete line is moved to lines_; text after the last newline waits for the next read.
@@ -97,7 +103,15 @@
   // Draining first lets a child that is blocked on a full pipe finish before waitpid.
   drain();
   int status = 0;
-  if (pid_ > 0) ::waitpid(pid_, &status, 0);
+  if (pid_ > 0) {
+    // An interrupted wait has not reaped the process, so it is repeated.
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would otherwise pass for a clean exit.
+    if (waited < 0) ADD_FAILURE() << "cannot wait for child process " << pid_;
+  }
   // Setting pid_ to -1 stops the destructor from killing or reaping the process again.
   pid_ = -1;
   return status;
